When a runner-course power-up ends, the machine's resistance jumps back to 30 with no word on the panel beforehand; the info text stays the same until the end. Runners should be told in time to brace for it. During the last five seconds of each power-up that lasts 30 seconds or more, the panel's info text should say that the resistance is about to return to 30. The three-second penalty is too short for this and stays as it is. Once a power-up ends or is cancelled, its announcement must not linger. Durations and resistance levels stay unchanged.

StartSkill arms a single WaitFunc::Wait for skill.duration, and then writes the row's name and info to the panel once. When that wait fires, it hides the effect and sends kBaseResistance. Nothing happens on the panel in between, so the info label reads the same in the first second and in the last one. For someone on the machine the end can be a real step: ice sends "50" and the shield sends "0", and both go back to "30" in one message. The screen does count down from buffTime, but a number running out does not say what happens to the resistance.

The notice needs a moment before the end, and that moment belongs in the table with the other timings. I give Skill a notice field in seconds. It is 5 for the five rows that last 30, 60 or 90 seconds, and 0 for the heavy row, whose whole duration is 3 seconds. A single constant would need a special case for that row, because 3 minus 5 is a negative interval. With 0 meaning no notice, the table states the exception itself.

For the timing I considered a second WaitFunc::Wait beside the first. It would need its own handle, or a check that its power-up is still the current one, because KillAllSkill only reaches the six sequence fields. Chaining a second wait from inside the first callback is also worse: a new sequence does not start until the next frame, so the end could slip past buffTime. One fe::Sequence with an interval, the notice callback, the remaining interval and the end callback avoids both problems. It sits in the same slot, so one Kill cancels the notice and the end together, and the two intervals add up to the old duration. WaitFunc is then no longer used in StartSkill, so its include goes too.

Take the light power-up, which lasts 90 seconds. Today the info label holds "阻力减少20%" from the start, still holds it at 86 seconds, and "30" is sent at 90. With the new sequence the label holds the same text until 85 seconds, then reads "阻力即将恢复为30", and at 90 seconds "30" is sent as before. For heavy, the first interval is 3 minus 0, no notice callback is appended, and the label keeps "阻力最大值惩罚" for the three seconds, exactly as now.

The notice must not outlive the power-up. At the natural end, the end callback puts the row's own info back, so afterwards the label holds the text it would hold today. A killed sequence never calls back, so cancellation needs its own handling. KillAllSkill is public and can run without a new power-up following it, so I restore the text there and not in StartSkill. It walks kSkills, and for a timer that is still active it writes that row's info before killing it. The rows use timers 1 to 6 once each, so every slot is still killed. Outside the notice window, that write repeats the text already on the label.

Both callbacks run long after StartSkill has returned, and the scene may have changed by then. They keep the existing Ref check on the manager, and the small helper that writes the label asks for ImageBootUIPage::current() each time it is called, so no screen pointer is captured. The end callback copies the info pointer, which refers to a string literal. The notice builds its number from kBaseResistance, so the text cannot drift from the level that is actually sent.

One thing outside these lines still has to be checked: that the screen itself does not rewrite textBuffInfo while it counts down. It probably only fills the time label, since StartSkill is what sets the name and info.

A test should pin the light row just before and just after 85 seconds, and again after 90 seconds, when the row's info is back and "30" has been sent. Another should run heavy to its end and see no notice. A third should call KillAllSkill inside the last five seconds of the shield and expect "无阻力前进" on the label, with no later message from the killed timer.

@@ -2,8 +2,8 @@
  * Runs the runner course's timed power-ups from one table and places its pickups. Awake turns each
  * row of kSkills into an entry of allSkills, and the named Skill methods start the same rows. All
  * of them go through StartSkill, which cancels the previous timer, shows the effect, sends the
- * level and arms one delayed call to undo it. ImageBootUIPage reads buffTime for its countdown and
- * holds the shield flag that pickups test.
+ * level and arms one sequence that announces the end on the panel and then undoes the effect.
+ * ImageBootUIPage reads buffTime for its countdown and holds the shield flag that pickups test.
  */
 #include "game/powerup/S10BuffManager.h"
 
@@ -12,7 +12,6 @@
 #include "engine/core/Time.h"
 #include "game/endless/PlaceCopy.h"
 #include "game/host/PlayerData.h"
-#include "game/host/WaitFunc.h"
 #include "game/powerup/ImageBootUIPage.h"
 #include "game/powerup/PowerUpSound.h"
 #include "game/workout/MainUI.h"
@@ -25,6 +24,7 @@
   int effect;         // index of buffs
   const char* level;  // resistance sent at the start
   float duration;     // seconds
+  float notice;       // seconds before the end at which the panel announces it; 0: never
   int timer;          // which sequenceSkill field (1-6) ends it
   const char* name;   // panel texts
   const char* info;
@@ -34,12 +34,12 @@
 
 // In allSkills order: light, slow, speed, ice, shield, heavy.
 const std::array<S10BuffManager::Skill, 6> S10BuffManager::kSkills{{
-    {1, "10", 90, 3, "助力器:", "阻力减少20%", false, "powerup_light"},
-    {2, "40", 60, 2, "减速带:", "阻力增加10%", false, "powerup_slow"},
-    {0, "20", 60, 1, "加速带:", "阻力减少10%", false, "powerup_speed"},
-    {3, "50", 30, 4, "龙卷风:", "增加阻力20%", false, "powerup_ice"},
-    {4, "0", 60, 5, "防护罩:", "无阻力前进", true, "powerup_shield"},
-    {5, "100", 3, 6, "干扰墨汁:", "阻力最大值惩罚", false, "powerup_heavy"},
+    {1, "10", 90, 5, 3, "助力器:", "阻力减少20%", false, "powerup_light"},
+    {2, "40", 60, 5, 2, "减速带:", "阻力增加10%", false, "powerup_slow"},
+    {0, "20", 60, 5, 1, "加速带:", "阻力减少10%", false, "powerup_speed"},
+    {3, "50", 30, 5, 4, "龙卷风:", "增加阻力20%", false, "powerup_ice"},
+    {4, "0", 60, 5, 5, "防护罩:", "无阻力前进", true, "powerup_shield"},
+    {5, "100", 3, 0, 6, "干扰墨汁:", "阻力最大值惩罚", false, "powerup_heavy"},
 }};
 
 namespace {
@@ -48,6 +48,11 @@
 }
 
 bool ResistanceParses() { return PlayerData::stageBean && ParseInt(PlayerData::stageBean->resistance).has_value(); }
+
+void ShowBuffInfo(const std::string& info) {
+  ImageBootUIPage* screen = ImageBootUIPage::current();
+  if (screen && screen->textBuffInfo) screen->textBuffInfo->text = info;
+}
 }  // namespace
 
 fe::Sequence& S10BuffManager::Timer(int slot) {
@@ -90,7 +95,13 @@
 }
 
 void S10BuffManager::KillAllSkill() {
-  for (int slot = 1; slot <= 6; ++slot) Timer(slot).Kill();
+  // The rows use each of the six timers once.
+  for (const Skill& skill : kSkills) {
+    fe::Sequence& timer = Timer(skill.timer);
+    // A killed timer can no longer take its notice off the panel.
+    if (timer.IsActive()) ShowBuffInfo(skill.info);
+    timer.Kill();
+  }
 }
 
 void S10BuffManager::StartSkill(const Skill& skill) {
@@ -111,18 +122,27 @@
     SendResistance(skill.level);
   }
   fe::Ref<S10BuffManager> self(this);
-  Timer(skill.timer) = WaitFunc::Wait(skill.duration, [self, effect] {
+  // Notice and end share one sequence, so killing the slot cancels both.
+  fe::Sequence timer;
+  timer.AppendInterval(skill.duration - skill.notice);
+  if (skill.notice > 0) {
+    timer.AppendCallback([self] {
+      if (self) ShowBuffInfo(std::string("阻力即将恢复为") + kBaseResistance);
+    });
+    timer.AppendInterval(skill.notice);
+  }
+  timer.AppendCallback([self, effect, info = skill.info] {
     // The scene may be gone by now: then there is nothing to end.
     if (!self) return;
     if (effect) effect->SetActive(false);
     SendResistance(kBaseResistance);
+    ShowBuffInfo(info);
   });
+  Timer(skill.timer) = timer;
   // Kept beside the timer because the screen needs the time left, not just the end.
   buffTime = fe::Time::time() + skill.duration;
-  if (screen) {
-    if (screen->textBuffName) screen->textBuffName->text = skill.name;
-    if (screen->textBuffInfo) screen->textBuffInfo->text = skill.info;
-  }
+  if (screen && screen->textBuffName) screen->textBuffName->text = skill.name;
+  ShowBuffInfo(skill.info);
   PlayPowerUpSound(skill.sound);
 }
 
